paketIndir issues at least one write call for each piece of the body it receives, however small that piece is, so a large package costs thousands of system calls. Make storing the download cheaper, with the same digest check and the same error texts.

The callback that paketIndir hands to sinirliIndir updates the digest and then loops on write until the piece it was given is on disk. The number of system calls therefore follows the size of the pieces, which the transfer decides and this function does not. kEnBuyukPaket allows packages up to 300 MiB, and the pieces are probably around 16 KiB, so this callback is the hot path of the download.

I gather the pieces in a 256 KiB buffer and write it out when the next piece would no longer fit. EVP_DigestUpdate stays where it is, on each incoming piece, because its cost is mostly per byte and the digest then stays independent of the buffering. Moving the writes to a second thread would also hide their cost, but it needs a queue and a way to carry errors back, which is too much for this function. For the write itself I use metin::HepsiniYaz, which already handles short writes and EINTR, so the loop written out here is no longer needed.

The last block has to be written after sinirliIndir returns, and inside the same try, so that a failure there still ends up in hata with the "paket indirilemedi: " prefix. If the transfer itself fails, the buffered rest is simply dropped, since part_sil unlinks the partial file anyway. A full disk is noticed up to one buffer later than today, with the same text. A piece larger than 256 KiB makes the string grow and is still written whole.

Take a 40 MiB body arriving in 16384-byte pieces: the present loop makes at least 2560 write calls, while the buffered version makes 160 when no write is short. A body of one 1000-byte piece takes one write either way, but now that write comes from the final flush. A test should pin down that final flush by comparing the stored file byte for byte for sizes just below, at and just above 262144, because the digest covers the received bytes and would not reveal a missing tail on disk.

@@ -231,24 +231,25 @@
   std::unique_ptr<EVP_MD_CTX, MdSil> md(EVP_MD_CTX_new());
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
     throw metin::Hata("paket indirilemedi: özet hesaplanamadı");
+  // The body arrives in small pieces; they are gathered here so that one write takes many of them.
+  constexpr size_t kBlok = 256 * 1024;
+  std::string tampon;
+  tampon.reserve(kBlok);
+  auto bosalt = [&] {
+    if (!metin::HepsiniYaz(fd.get(), tampon)) throw metin::Hata(part + ": " + std::strerror(errno));
+    tampon.clear();
+  };
   std::string hata;
   try {
     // The signed size is the limit, so a longer body is cut off during the transfer, while a
     // shorter one is caught by the digest. The 0 leaves `son` as the only time limit.
     sinirliIndir(son, std::chrono::milliseconds(0), adres, y.Boyut, [&](const char* v, size_t n) {
       EVP_DigestUpdate(md.get(), v, n);
-      // write may take fewer bytes than asked, so v and n move on by what was taken until the
-      // piece is finished.
-      while (n > 0) {
-        ssize_t w = ::write(fd.get(), v, n);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          throw metin::Hata(part + ": " + std::strerror(errno));
-        }
-        v += w;
-        n -= static_cast<size_t>(w);
-      }
+      if (tampon.size() + n > kBlok) bosalt();
+      tampon.append(v, n);
     });
+    // The digest does not cover the file itself, so the rest must be written here or fail here.
+    bosalt();
   } catch (const std::exception& e) {
     hata = e.what();
   }
